Once the pass code is off, the cover test confirms that the markers were written in E1_05FAV alone. The searches of the notepad, category and conversion files could therefore pass in vain. The test should also prove that those three files really hold what was entered.

The test's last part turns the code off, reads E1_05FAV and expects both the marker text and MarkedAmount there in plain form. That check gives the earlier searches their meaning, because finding no marker in a file proves something only if a marker was put into it. Today this holds for the templates file alone. For any other file, a record stored with its text lost would look the same as one that is well covered.

I keep this proof at the end, where the files are readable without a key, and run it over a small table of files. Deciphering each file during the steps would also show the markers, but it would lean on the cipher that the test is judging. Reading plain bytes after CommandPasswordOff does not. The table lists E1_00NOT, E1_05FAV, E1_07CAT and E1_08CUR, because the steps probably never remove the marked records from these. I leave out the transaction, account, recurring and bin files: their rows are moved, deleted, used up or emptied along the way, so what remains at the end depends on details that this check should not fix.

The files do not all hold the same things. A note is pure text and a category record has no money in it, so demanding MarkedAmount there would be wrong. A conversion has a rate, which is probably among the amounts marked. Each row of the table therefore says whether an amount is expected. I also separate the text check from the amount check and put the file name in each message, since the joined condition does not tell which marker is missing.

Suppose the note were saved as an empty text. The present check reads only E1_05FAV, finds "Zqx" and 1234567890 there and passes; the new one fails on E1_00NOT for the text. Suppose instead that E1_08CUR kept "Zqx" but lost the amount: the present check passes again, while the new one fails on the amount and names that file. E1_05FAV must still hold both markers, so nothing checked today is given up.

@@ -218,6 +218,17 @@
      }},
 };
 
+// Files that keep a marked record to the end, whatever the steps do, and whether it has an amount besides the text.
+const struct {
+    const char *Name;
+    bool HoldsAmount;
+} LastingFiles[] = {
+    {"E1_00NOT", false},
+    {"E1_05FAV", true},
+    {"E1_07CAT", false},
+    {"E1_08CUR", true},
+};
+
 } // namespace
 
 TEST_F(Cover, WhateverTheOwnerDoesNothingStandsPlain) {
@@ -238,10 +249,13 @@
         if (HasFailure())
             return;
     }
-    // With the code off, E1_05FAV must hold both markers in plain form; this shows the markers
-    // really were written, which is what gives the earlier searches their meaning.
+    // With the code off, each of these files must hold its markers in plain form; this shows the
+    // markers really were written, which is what gives the earlier searches their meaning.
     SendCommand(CommandPasswordOff);
-    const Bytes plain = ReadBytes(root.DataFile("E1_05FAV"));
-    EXPECT_TRUE(Contains(plain, MarkedUnits, sizeof MarkedUnits - 2) && Contains(plain, &MarkedAmount, 8))
-        << "else in vain";
-}
+    for (const auto &file : LastingFiles) {
+        const Bytes plain = ReadBytes(root.DataFile(file.Name));
+        EXPECT_TRUE(Contains(plain, MarkedUnits, sizeof MarkedUnits - 2)) << file.Name << " lacks the text: in vain";
+        if (file.HoldsAmount)
+            EXPECT_TRUE(Contains(plain, &MarkedAmount, 8)) << file.Name << " lacks the amount: in vain";
+    }
+}
